When both pattern players are busy, a cue whose phrase is already sounding on one of them can cut off the different phrase on the other, so one tool's roll can silence another tool. Such a cue should restart its own phrase and leave the other one playing.

With both players occupied, `start_player` looks at priority and loudness alone. If both sounding recipes have a priority no higher than that of the cue, the quieter player is taken, with the level computed as `env` times `gain`. Whether one of them is already playing the cue's own recipe does not count. Cue slots carry repeats, so a roll calls this function several times with the same recipe, probably while its earlier repeats are still sounding. Each of those calls can take the player that holds another tool's phrase.

Suppose player 0 sounds recipe A with `env` 0.64 and `gain` 0.78, a level of about 0.5, and player 1 sounds recipe B of the same priority with `env` 0.5 and `gain` 0.8, a level of 0.4. When A arrives again, the present comparison picks player 1 and B is lost. With the new rule player 0 restarts A and B carries on. If both players sound A at those levels, player 1 is still taken because it is quieter.

I put the check after the two idle checks, so a repeat can still overlap its predecessor while a player is free. Reusing the matching player even when the other is idle would shorten the tails of a lone roll for no gain. Comparing the recipe pointers is enough, because each sounding player already holds one, and it needs no new state in the slot or player. No priority test is needed for the match either, since a recipe always equals its own priority. The rule applies only when exactly one player matches; with no match or two, the priority and loudness rules decide as before.

The match ignores the source, so the same phrase from a second source also restarts the sounding one, which I accept because it still spares the different phrase. The restarted player may be the louder one, so its old tail can end more abruptly. A test should fill both players with different recipes of equal priority, make the second one quieter, send the first recipe again and check that the second player keeps its recipe. It should also cover a third, unrelated recipe, which must still take the quieter player.

@@ -62,6 +62,16 @@
 constexpr CueRecipe K12 = recipe(Wave::from_table(T::SoftSine), { 0, -7 }, 2, 0.09f, 0, 0.2f, 0.4f, 0, 0, 0.4f, 0, 0.4f, 0, 76, 2);
 constexpr CueRecipe K13 = recipe(Wave::pulse(0.125f), { 0, -2, -3 }, 3, 0.12f, 0, 0.25f, 0.5f, 0, 0, 0.4f, 0, 0.4f, 0, 67, 2);
 
+// Index of the one player that sounds the recipe, or -1 when neither or both do.
+int sole_player_of(CueRecipe const* recipe, std::array<PatternPlayer, 2> const& players)
+{
+    bool first = players[0].recipe == recipe;
+    bool second = players[1].recipe == recipe;
+    if (first == second)
+        return -1;
+    return first ? 0 : 1;
+}
+
 }
 
 CueRecipe const* tool_recipe(std::uint8_t voice) { return voice < TOOLS.size() ? &TOOLS[voice] : nullptr; }
@@ -204,9 +214,11 @@
     p.freq = note_freq(midi, m_sr);
 }
 
-// Takes an idle player if there is one. Otherwise a cue may cut off a phrase of equal or lower
-// priority, and if both qualify the quieter one goes, the first on a tie. When both players
-// outrank the cue it is not heard, though fire still counts the repeat as played.
+// Takes an idle player if there is one. Otherwise, when just one player sounds the cue's own
+// recipe, that one restarts, so a roll does not cut off the other phrase. Failing that, a cue may
+// cut off a phrase of equal or lower priority, and if both qualify the quieter one goes, the first
+// on a tie. When both players outrank the cue it is not heard, though fire still counts the repeat
+// as played.
 void Voices::start_player(CueSlot const& slot)
 {
     CueRecipe const* r = slot.recipe;
@@ -215,6 +227,8 @@
         chosen = &m_players[0];
     } else if (!m_players[1].recipe) {
         chosen = &m_players[1];
+    } else if (int own = sole_player_of(r, m_players); own >= 0) {
+        chosen = &m_players[own];
     } else {
         bool c0 = m_players[0].recipe->priority <= r->priority;
         bool c1 = m_players[1].recipe->priority <= r->priority;
